The console tests for the device view leave several of its promises unproved. The search is only counted across the account columns, so a statement that skips one account could still pass. The VORSANO200 filter word is tried only while its own data set is already showing, devices are stored in the same order they are read back, and the values in the rows are not compared. We want tests that prove the search in each account, the choice of data set from any starting one, the order, the values, more combinations of filters, and the refusal of lists of the wrong length.

The device view has a contract that its header states clearly: three filter words, a search over NOME and the account columns, an order by CONTA_A, and a data set chosen by the device word. The present tests touch all of these, but some checks would pass even if the behaviour behind them were wrong. I want to close those holes without touching the program, so each expectation has to follow from the stated contract or from a check that already holds.

The clearest hole is in ValoresLigadosNaOrdem. It binds the words for PENDENTE and T520, appends "%O'B%" seventeen times and compares the lists. That proves how many patterns are bound, but not which columns the placeholders stand beside. A statement that compares CONTA_8 twice and CONTA_9 not at all still has seventeen patterns, and since this read is expected to list nothing, its result does not reveal the mistake either.

The direct remedy is to put a text in one account and look for it. The new PesquisaAlcancaCadaConta walks through the sixteen accounts and writes a distinct text into that column of P01. For CONTA_9 the text is "q18Z", because the column has index 8 and the numbers start at 10. Before the write, a search for "q18z" must list nothing; after it, the same search must list exactly P01. With the faulty statement I described, the present test passes, while the new one fails at CONTA_9 and the trace names the column.

I considered reading the column names out of the SQL text instead. That would tie the test to how the statement is spelled, for example how it folds case, and a harmless rewrite would break it. Storing a value and searching for it tests what the operator relies on. The earlier texts can stay in P01 while the loop advances, because every number is different and no search matches a previous column.

The same test searches under both TODOS and T520. The T520 data set does not present CONTA_B, and the test asserts that first, so a search that looked only in the presented columns would fail there. The contract says any account column, whatever the grid shows. For the same reason I add a "070" case under T520 to the filter table: P01 and P02 carry 0701 and 0702 in CONTA_7.

The other side of the search also deserves a few cases. The text is matched in the name and the accounts, so "pendente", "vorsano" and "p01" must list nothing, although the devices hold those texts as situation, type and product identifier. Without such cases, a search widened to other columns would only be caught by the count of bound values, which gives a poor hint of what went wrong.

The second hole is in the device words. Every word in the table is read with E::Vorsano200 as the data set the grid shows, and an unknown word keeps that data set. So the row for VORSANO200 expects E::Vorsano200 and gets it whether the word is recognised or not. If recognition of that word were lost, the present line would still answer E::Vorsano200 and pass. When the word is read with E::Todos as the starting set, the answer would then be E::Todos and the check would fail.

Changing the starting value to another constant would only move the blind spot to another word. I therefore try each known word from all nine data sets and expect the same choice every time. OUTRO leaves the table, because its answer depends on the starting set, and gets its own loop: the choice must equal the starting set, the columns must be those of that set, and no device may be listed. This still includes the old Vorsano200 case. Each known word is still read from the database once, so the column check inside le keeps running for the family it chooses.

The third hole is the order. SetUp inserts Semente from first to last, and the expected identifiers come in that same sequence. The database will probably return a small table in insertion order anyway, so the listed results say little about sorting, even though the statement's ending is checked as text. Inserting from last to first makes natural order and CONTA_A order disagree. With the filter T520, P02 is then stored before P01, and the expected P01, P02 depends on the sort. No expected list has to change for this.

The fourth hole is the content of the rows. The existing helper collects only ID_PRODUTO and compares column names, so a row could present a wrong STATUS under the right name. LinhasTrazemOsValores compares each seeded column that the data set presents with the value that was stored. I limit it to seeded columns, because what the other columns hold by default is the schema's matter and would have to be checked separately. TODOS covers all eight devices, and three device words cover narrower column sets. I keep the comparison out of le, since the account test deliberately changes P01.

For the bound values I turn the single case into a table, keeping the old case as one row. It now includes no filter at all, which binds nothing and lists all eight devices; one word alone; a search alone; and all three words with and without a search. For LIBERADO, ON-LINE and T520 with no search, the values must be those three words followed by T520NOVO, and only P01 is listed. I count the patterns as one plus the number of accounts, which is still seventeen, and I compare the placeholders with the expected size as well.

I deliberately do not fix the exact values for other device words. T520 and T520NOVO are already pinned as a pair, but the full set of spellings of other words is an internal matter, and the listed devices are a sufficient check. Similarly, I write no expectation for wildcard characters in the search text, because the contract does not say how they are treated.

The length check covers only a list of two words. The contract demands exactly three, so an implementation that refused only shorter lists would pass today and silently ignore a fourth word. I add the empty list, one word and four words, and expect std::invalid_argument for each. This test needs no database, because the statement is only built.

The supporting pieces stay small: one list of account columns, one list of data sets, and a helper in the fixture that updates one column of one device through the access object with bound values. The account and data set lists are written out rather than derived from the enumerations, so the tests state what they expect. The account test is the slowest addition, with three reads and one update for each of sixteen columns, which should be acceptable on a small embedded database. Nothing in the program changes.

@@ -31,6 +31,15 @@
     {"P08", "0008", "VORSANO200", "PENDENTE", "OFF-LINE", "São João", "0708"},
 };
 
+// The account columns, all of which the search looks in.
+const QList<C> Contas{C::CONTA_A,  C::CONTA_B,  C::CONTA_C,  C::CONTA_D,  C::CONTA_5,  C::CONTA_6,
+                      C::CONTA_7,  C::CONTA_8,  C::CONTA_9,  C::CONTA_10, C::CONTA_11, C::CONTA_12,
+                      C::CONTA_13, C::CONTA_14, C::CONTA_15, C::CONTA_16};
+
+// Every data set the grid may be showing when a filter is chosen.
+const QList<E> ConjuntosDeDados{E::Todos,         E::T520,      E::T520Kesli,  E::Zentra20,  E::Zentra32,
+                                E::ZentraGrelm32, E::Zentra100, E::Vorsano400, E::Vorsano200};
+
 class VisaoDeDadosTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +48,19 @@
         for (qsizetype i = 0; i < ColunasSemente.size(); ++i) marcas << "?";
         const QString insert = "insert into " + TabelaCliente.Nome() + " (" +
                                TabelaCliente.Nomes(ColunasSemente).join(", ") + ") values (" + marcas.join(", ") + ")";
-        for (const QVariantList& linha : Semente) acesso().ExecutaSQL(insert, linha);
+        // Stored last to first, so that only the read's own order lists them
+        // by CONTA_A.
+        for (auto linha = Semente.crbegin(); linha != Semente.crend(); ++linha) acesso().ExecutaSQL(insert, *linha);
     }
 
     static TAcessoBD& acesso() { return TAcessoBD::getInstance(); }
+
+    // Stores valor in one column of the device id.
+    static void grava(const QString& id, C coluna, const QString& valor) {
+        acesso().ExecutaSQL("update " + TabelaCliente.Nome() + " set " + Nome(coluna) + " = ? where " +
+                                Nome(C::ID_PRODUTO) + " = ?",
+                            {valor, id});
+    }
 
     // The devices the read lists, by ID_PRODUTO, in the order read; the read
     // presents exactly the columns of its view.
@@ -81,6 +99,11 @@
         {{"TODOS", "TODOS", "T520"}, "cab", E::Todos, E::T520, {"P02"}},
         {{"TODOS", "TODOS", "TODOS"}, "o'brien", E::Todos, E::Todos, {"P07"}},
         {{"TODOS", "TODOS", "TODOS"}, "joão", E::Todos, E::Todos, {"P08"}},
+        {{"TODOS", "TODOS", "T520"}, "070", E::Todos, E::T520, {"P01", "P02"}},
+        // Texts of columns the search does not look in.
+        {{"TODOS", "TODOS", "TODOS"}, "pendente", E::Todos, E::Todos, {}},
+        {{"TODOS", "TODOS", "TODOS"}, "vorsano", E::Todos, E::Todos, {}},
+        {{"TODOS", "TODOS", "TODOS"}, "p01", E::Todos, E::Todos, {}},
         {{"TODOS", "TODOS", "TODOS"}, "' or '1'='1", E::Todos, E::Todos, {}},
         {{"TODOS", "TODOS", "TODOS"}, QString(50, 'x'), E::Todos, E::Todos, {}},
         {{"TODOS", "O'NLINE", "TODOS"}, "", E::Todos, E::Todos, {}},
@@ -102,11 +125,46 @@
 // position, another spelling right after its word, then the search pattern
 // once for the name and each of the sixteen accounts.
 TEST_F(VisaoDeDadosTest, ValoresLigadosNaOrdem) {
-    const TLeituraVisaoDeDados leitura = LerVisaoDeDados({"PENDENTE", "TODOS", "T520"}, "o'b", E::Todos);
-    QVariantList esperados{"PENDENTE", "T520", "T520NOVO"};
-    for (int i = 0; i < 17; ++i) esperados << "%O'B%";
-    EXPECT_EQ(leitura.parametros, esperados);
-    EXPECT_TRUE(le(leitura).isEmpty());
+    const struct {
+        QStringList lista;
+        QString nome;
+        QVariantList palavras;  // what the filter words bind
+        QString padrao;         // what the search binds; empty: no search
+        QStringList ids;
+    } casos[] = {
+        {{"TODOS", "TODOS", "TODOS"}, "", {}, "", {"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08"}},
+        {{"TODOS", "TODOS", "TODOS"}, "sede", {}, "%SEDE%", {"P05"}},
+        {{"LIBERADO", "TODOS", "TODOS"}, "", {"LIBERADO"}, "", {"P01", "P03", "P05", "P06", "P07"}},
+        {{"TODOS", "ON-LINE", "TODOS"}, "cen", {"ON-LINE"}, "%CEN%", {"P06"}},
+        {{"PENDENTE", "TODOS", "T520"}, "o'b", {"PENDENTE", "T520", "T520NOVO"}, "%O'B%", {}},
+        {{"LIBERADO", "ON-LINE", "T520"}, "", {"LIBERADO", "ON-LINE", "T520", "T520NOVO"}, "", {"P01"}},
+        {{"PENDENTE", "OFF-LINE", "T520"}, "aba", {"PENDENTE", "OFF-LINE", "T520", "T520NOVO"}, "%ABA%", {"P02"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.lista.join(",") + " / " + c.nome).toStdString());
+        QVariantList esperados = c.palavras;
+        if (!c.padrao.isEmpty())
+            for (qsizetype i = 0; i < 1 + Contas.size(); ++i) esperados << c.padrao;
+        const TLeituraVisaoDeDados leitura = LerVisaoDeDados(c.lista, c.nome, E::Todos);
+        EXPECT_EQ(leitura.parametros, esperados);
+        EXPECT_EQ(leitura.sql.count('?'), esperados.size());
+        EXPECT_EQ(le(leitura), c.ids);
+    }
+}
+
+// The search reaches each of the sixteen accounts, also those the data set
+// does not present: P01 gets a text of its own in one account after another,
+// and is found by it from then on.
+TEST_F(VisaoDeDadosTest, PesquisaAlcancaCadaConta) {
+    ASSERT_FALSE(ColunasDaVisao(E::T520).contains(C::CONTA_B));
+    for (qsizetype i = 0; i < Contas.size(); ++i) {
+        SCOPED_TRACE(Nome(Contas[i]).toStdString());
+        const QString conta = "q" + QString::number(10 + i) + "Z";
+        EXPECT_TRUE(le(LerVisaoDeDados({"TODOS", "TODOS", "TODOS"}, conta.toLower(), E::Todos)).isEmpty());
+        grava("P01", Contas[i], conta);
+        for (const char* tipo : {"TODOS", "T520"})
+            EXPECT_EQ(le(LerVisaoDeDados({"TODOS", "TODOS", tipo}, conta.toLower(), E::Todos)), QStringList{"P01"});
+    }
 }
 
 // Each device word of the main window's type filter chooses its data set, and
@@ -133,13 +191,48 @@
         {"ZENTRA100MORV", E::Zentra100},
         {"VORSANO400", E::Vorsano400},
         {"VORSANO200", E::Vorsano200},
-        {"OUTRO", E::Vorsano200},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        const TLeituraVisaoDeDados leitura = LerVisaoDeDados({"TODOS", "TODOS", c.tipo}, "", E::Vorsano200);
-        EXPECT_EQ(leitura.exibir, c.exibir);
-        le(leitura);
+        for (E atual : ConjuntosDeDados) {
+            SCOPED_TRACE(static_cast<int>(atual));
+            EXPECT_EQ(LerVisaoDeDados({"TODOS", "TODOS", c.tipo}, "", atual).exibir, c.exibir);
+        }
+        le(LerVisaoDeDados({"TODOS", "TODOS", c.tipo}, "", E::Todos));
+    }
+    for (E atual : ConjuntosDeDados) {
+        SCOPED_TRACE(static_cast<int>(atual));
+        const TLeituraVisaoDeDados leitura = LerVisaoDeDados({"TODOS", "TODOS", "OUTRO"}, "", atual);
+        EXPECT_EQ(leitura.exibir, atual);
+        EXPECT_EQ(leitura.colunas, ColunasDaVisao(atual));
+        EXPECT_TRUE(le(leitura).isEmpty());
+    }
+}
+
+// Each row holds its own device's values, each under its column's name, for
+// the seeded columns that the data set presents.
+TEST_F(VisaoDeDadosTest, LinhasTrazemOsValores) {
+    const struct {
+        const char* tipo;
+        QList<int> linhas;  // positions in Semente
+    } casos[] = {
+        {"TODOS", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"T520", {0, 1}},
+        {"T520ORVEL", {2}},
+        {"ZENTRA20ORVEL", {3, 4}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const TLeituraVisaoDeDados leitura = LerVisaoDeDados({"TODOS", "TODOS", c.tipo}, "", E::Todos);
+        const TClientDataSet dados = AbreVisaoDeDados(acesso(), leitura);
+        ASSERT_EQ(dados.RecordCount(), c.linhas.size());
+        for (int i = 0; i < dados.RecordCount(); ++i) {
+            for (qsizetype j = 0; j < ColunasSemente.size(); ++j) {
+                if (!leitura.colunas.contains(ColunasSemente[j])) continue;
+                const QString coluna = Nome(ColunasSemente[j]);
+                EXPECT_EQ(dados.Texto(i, coluna), Semente[c.linhas[i]][j].toString()) << coluna.toStdString();
+            }
+        }
     }
 }
 
@@ -175,5 +268,9 @@
 }
 
 TEST(VisaoDeDados, ListaDeFiltrosTemTresPalavras) {
-    EXPECT_THROW(LerVisaoDeDados({"TODOS", "TODOS"}, "", E::Todos), std::invalid_argument);
-}
+    const QStringList listas[] = {{}, {"TODOS"}, {"TODOS", "TODOS"}, {"TODOS", "TODOS", "TODOS", "TODOS"}};
+    for (const QStringList& lista : listas) {
+        SCOPED_TRACE(lista.size());
+        EXPECT_THROW(LerVisaoDeDados(lista, "", E::Todos), std::invalid_argument);
+    }
+}
